When a gline call puts nothing on a plane, there is no way to learn why. DrawLine returns 0 alike for a missing plane, a depth below 8 bits, an empty plane and a line outside the plane. It also returns 1 when an anti-aliased line loses pixels that fall off the plane. Setting QELM_TRACE_LINES in the environment to anything but an empty value or 0 should write one line to stderr for each call, giving the line as passed, the plane size, and either the reason for refusal or the clipped ends with the count of lost pixels. Drawing and return values must stay the same.

DrawLine has two results, and neither says much. The first guard folds four conditions into one `return 0`: a null plane, a `bpp` below 8, a `width` of 0 or less and a `height` of 0 or less. The next test folds both ClipEnd calls into a second `return 0`. The one caller I know of passes the value straight to `Result`, so a script author who sees no line on the screen learns at most that the answer was 0.

ClipEnd knows more than it tells. It has six places where it gives up: the line is left or right of the plane, it is above or below it, or one of two checks finds that the crossing with the top or bottom edge lies outside the columns. Each of them returns the same `false`, so the reason is lost at the moment it is known.

The result 1 hides something too. AntiAliasedWalk visits two pixels per step and silently passes over any pixel whose `minor` is below 0 or not below `minor_limit`. That check is right, because writing there would be wrong, but nobody hears about it. `w` starts as `Mul32(minor0, 65536)`, which wraps once `minor0` reaches 32768. From there the walk can lose every pixel while DrawLine still reports success.

What I want is a trace that can be switched on in the build people already run. An environment variable fits that better than a compile-time switch, because whoever has the puzzling script rarely has the build tree. I name it QELM_TRACE_LINES after the namespace, and I treat unset, empty and a lone `0` as off. It is read once, at the first call that reaches the trace, and kept in a function-local static. The cost in normal use is therefore one boolean test per DrawLine call.

For the reasons, I let ClipEnd return a `const char*`: null when some of the line remains, otherwise a short phrase. An enum with a separate name table would also work, but DrawLine never branches on the particular reason. It only needs to know whether there is one, so the table would be an extra thing to keep in step. Recomputing the reason in DrawLine after a failure would be worse, because it would duplicate the clipping conditions and could drift away from them.

The arithmetic in ClipEnd stays exactly as it is, including the order of x before y and the truncating divisions. Only the returned values change, and ClipEnd sits in the unnamed namespace, so no other file can depend on its type. DrawLine must still call it for the second end only when the first call succeeds, since the old `||` short-circuits in that way. Testing `!why` before the second call keeps that.

The coordinates need care. ClipEnd takes `x0` and `y0` by reference, and the sloped branches swap the ends, so by the time DrawLine finishes, the values the caller passed are gone. A small `LineTrace` built on entry keeps them together with the plane pointer. The record can then show both what was asked for and what was drawn. The null plane has to be survivable here as well, so the refusal record prints 0x0 as the size in that case.

Take a plane of 100 by 100 and the line (-10,5)-(-1,50). Today `ax` is -10 and `x1` is -1, so ClipEnd returns false and DrawLine returns 0. Under the new lines DrawLine still returns 0, and with the trace on it writes `gline (-10,5)-(-1,50) on 100x100: not drawn, left of the plane`. The line (95,-10)-(115,10) is subtler: moving its first end to the top edge puts `ax` at 105, which is not below 100, so the record says that it goes past a corner of the plane.

The second kind of example is a plane 50000 wide and 100 high with the line (40000,0)-(40010,50). It is steep, so x is the minor axis and `w` starts from 40000 times 65536, which wraps to a value whose upper half is -25536. It takes 50 steps, hence 51 positions and 102 pixels, and all of them fail the `minor < 0` test. Today the result is a bare 1 and an untouched plane. With the trace on, the record ends in `102 of 102 pixels off the plane`, which points straight at the cause. Whether planes that wide can be created still has to be checked.

I deliberately leave that wrap alone. `Mul32`, `Sub32` and `Add32` are there to wrap like the machine the titles were made for, and changing them would change pixels. The count only makes the effect visible. For planes of ordinary size I expect it to be 0, because the walk starts at one clipped end and stops just short of the other, so a nonzero count is worth a look.

The reason describes the line at the point where clipping gives up, which is not always how the passed coordinates look. With (-10,5)-(5,-10) on the same 100 by 100 plane, the x step first moves the start to (0,-5), and the y step then finds both ends above the plane. The record says "above the plane" although the start was passed at x -10. That is accurate for the part within the columns, and the passed ends stand beside it for comparison.

Each record is written with a single `std::fprintf` call instead of being built from several, so one call gives one complete line. The total of pixels comes from the ends after clipping: one per position for a horizontal or vertical run, two per position for a sloped line. It is held in 64 bits, like the skipped count, so doubling a long line cannot overflow. The counter in the walk is touched only in the branch that already skips a pixel, so the blending path does no extra work.

Tests should first pin down that nothing changes with the variable unset: the same return values, the same pixels and an empty stderr. With the variable set, I would check one record per refusal reason, a clipped run such as (-10,5)-(150,5) on the 100 by 100 plane, which should end as (0,5)-(99,5) with 0 of 100 pixels off the plane, and one sloped line. Since the variable is read once per process, the traced cases need a process of their own that has it set before the first DrawLine call.

@@ -1,6 +1,8 @@
 // gline: clipping to the plane, solid horizontal and vertical runs, and the
-// two-pixel anti-aliased walk of every other slope.
+// two-pixel anti-aliased walk of every other slope. QELM_TRACE_LINES in the
+// environment traces each call to stderr.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "effects/effect_support.h"
@@ -11,33 +13,68 @@
 
 namespace {
 
+// Whether QELM_TRACE_LINES asks for the trace: set, not empty and not "0".
+// The environment is read once.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("QELM_TRACE_LINES");
+    return value && value[0] != '\0' && !(value[0] == '0' && value[1] == '\0');
+  }();
+  return enabled;
+}
+
+// The trace of one DrawLine call, one line on stderr. It keeps the ends as
+// the caller gave them, since clipping and drawing move them.
+struct LineTrace {
+  const Plane* plane;
+  int32_t x0, y0, x1, y1;
+
+  // Nothing is drawn, and why; gives DrawLine's result for that, 0.
+  int Refused(const char* why) const {
+    if (!TraceEnabled()) return 0;
+    std::fprintf(stderr, "gline (%d,%d)-(%d,%d) on %dx%d: not drawn, %s\n", x0, y0, x1, y1,
+                 plane ? plane->width : 0, plane ? plane->height : 0, why);
+    return 0;
+  }
+  // The line is drawn from (ax, ay) to (bx, by), less the skipped pixels.
+  void Drawn(int32_t ax, int32_t ay, int32_t bx, int32_t by, int64_t skipped) const {
+    if (!TraceEnabled()) return;
+    const int64_t along = int64_t{std::max(std::abs(bx - ax), std::abs(by - ay))} + 1;
+    const int64_t pixels = ax == bx || ay == by ? along : 2 * along;
+    std::fprintf(stderr,
+                 "gline (%d,%d)-(%d,%d) on %dx%d: drawn (%d,%d)-(%d,%d), %lld of %lld pixels off the plane\n",
+                 x0, y0, x1, y1, plane->width, plane->height, ax, ay, bx, by,
+                 static_cast<long long>(skipped), static_cast<long long>(pixels));
+  }
+};
+
 // Moves the point (x0, y0) of the line to (x1, y1) onto the plane, in x and
-// then in y, with truncating division; false when nothing of it remains.
-bool ClipEnd(int32_t& x0, int32_t& y0, int32_t x1, int32_t y1, int32_t width, int32_t height) {
+// then in y, with truncating division; null, or why nothing of it remains.
+const char* ClipEnd(int32_t& x0, int32_t& y0, int32_t x1, int32_t y1, int32_t width, int32_t height) {
   int64_t ax = x0, ay = y0;
   if (ax < 0) {
-    if (x1 < 0) return false;
+    if (x1 < 0) return "left of the plane";
     ay -= static_cast<int64_t>(Wide{int64_t{y1} - ay} * ax / (int64_t{x1} - ax));
     ax = 0;
   } else if (ax >= width) {
-    if (x1 >= width) return false;
+    if (x1 >= width) return "right of the plane";
     ay -= static_cast<int64_t>(Wide{ax - width + 1} * (int64_t{y1} - ay) / (int64_t{x1} - ax));
     ax = width - 1;
   }
   if (ay < 0) {
-    if (y1 < 0) return false;
+    if (y1 < 0) return "above the plane";
     ax -= static_cast<int64_t>(Wide{ay} * (int64_t{x1} - ax) / (int64_t{y1} - ay));
-    if (ax < 0 || ax >= width) return false;
+    if (ax < 0 || ax >= width) return "past a corner of the plane";
     ay = 0;
   } else if (ay >= height) {
-    if (y1 >= height) return false;
+    if (y1 >= height) return "below the plane";
     ax -= static_cast<int64_t>(Wide{int64_t{x1} - ax} * (ay - height + 1) / (int64_t{y1} - ay));
-    if (ax < 0 || ax >= width) return false;
+    if (ax < 0 || ax >= width) return "past a corner of the plane";
     ay = height - 1;
   }
   x0 = static_cast<int32_t>(ax);
   y0 = static_cast<int32_t>(ay);
-  return true;
+  return nullptr;
 }
 
 // The channels of a stored colour and of pixels, blended by MulTable.
@@ -77,35 +114,47 @@
 }
 
 // Walks the major axis from (a, b) for `steps` + 1 pixels; the minor
-// position w (16.16) picks the pixel pair across the walk.
-void AntiAliasedWalk(Plane* p, const Blender& blend, bool x_major, int32_t major0, int32_t minor0,
-                     int32_t delta_minor, int32_t steps) {
+// position w (16.16) picks the pixel pair across the walk. Gives the number
+// of pixels skipped because they lie off the plane.
+int64_t AntiAliasedWalk(Plane* p, const Blender& blend, bool x_major, int32_t major0, int32_t minor0,
+                        int32_t delta_minor, int32_t steps) {
   const int32_t slope = Wrap(int64_t{delta_minor} * 65536 / steps);
   int32_t w = Mul32(minor0, 65536);
   if (delta_minor <= 0) w = Sub32(w, 1);
   const int32_t advance = delta_minor > 0 ? Sub32(slope, 1) : Add32(slope, 1);
   const int32_t minor_limit = x_major ? p->height : p->width;
+  int64_t skipped = 0;
   for (int32_t i = 0; i <= steps; ++i) {
     const uint32_t f = (static_cast<uint32_t>(w) >> 8) & 255;
     const int32_t m = w >> 16;
     const int32_t major = major0 + i;
     for (int k = 0; k < 2; ++k) {
       const int32_t minor = m + k;
-      if (minor < 0 || minor >= minor_limit) continue;
+      if (minor < 0 || minor >= minor_limit) {
+        ++skipped;
+        continue;
+      }
       uint8_t* px = x_major ? RawPixelAddress(p, major, minor) : RawPixelAddress(p, minor, major);
       blend.Blend(px, k == 0 ? f : 255 - f);
     }
     w = Add32(w, advance);
   }
+  return skipped;
 }
 
 }  // namespace
 
 int DrawLine(Plane* plane, int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint32_t color) {
-  if (!plane || plane->bpp < 8 || plane->width <= 0 || plane->height <= 0) return 0;
+  const LineTrace trace{plane, x0, y0, x1, y1};
+  if (!plane) return trace.Refused("no plane");
+  if (plane->bpp < 8) return trace.Refused("depth below 8 bits");
+  if (plane->width <= 0 || plane->height <= 0) return trace.Refused("empty plane");
   const int32_t w = plane->width, h = plane->height;
-  if (!ClipEnd(x0, y0, x1, y1, w, h) || !ClipEnd(x1, y1, x0, y0, w, h)) return 0;
+  const char* why = ClipEnd(x0, y0, x1, y1, w, h);
+  if (!why) why = ClipEnd(x1, y1, x0, y0, w, h);
+  if (why) return trace.Refused(why);
   const int32_t bytes = plane->BytesPerPixel();
+  int64_t skipped = 0;
   if (y0 == y1) {
     FillRun(plane, std::min(x0, x1), y0, 1, 0, std::abs(x1 - x0) + 1, StoredPixel(color, bytes));
   } else if (x0 == x1) {
@@ -115,14 +164,15 @@
       std::swap(x0, x1);
       std::swap(y0, y1);
     }
-    AntiAliasedWalk(plane, Blender(bytes, color), true, x0, y0, y1 - y0, x1 - x0);
+    skipped = AntiAliasedWalk(plane, Blender(bytes, color), true, x0, y0, y1 - y0, x1 - x0);
   } else {
     if (y1 < y0) {
       std::swap(x0, x1);
       std::swap(y0, y1);
     }
-    AntiAliasedWalk(plane, Blender(bytes, color), false, y0, x0, x1 - x0, y1 - y0);
+    skipped = AntiAliasedWalk(plane, Blender(bytes, color), false, y0, x0, x1 - x0, y1 - y0);
   }
+  trace.Drawn(x0, y0, x1, y1, skipped);
   return 1;
 }
 
